The shrinking tests claim more than they check. The comparison with the plain loop says the surface keeps its figures from case to case, but the plain loop forgets them during every wrapped case. Texts shrunk to one line are compared by size and line count, not by where their pieces stand. No shrink case is bold or italic, and none is laid out as for paper. Make the comparison run on figures that really are kept across all the cases, check the pieces of one-line texts, and cover bold, italic and paper. Include italic in the check of kept figures too.

The comparison test lays a record out once through `BillPageRenderer::layoutText`, works out the same thing with `plainShrink`, and asserts that the two agree. Its comment says this happens with the surface keeping its figures from case to case, as the preview does. That is the valuable part of the test, because an error in kept figures only shows when something has been kept from an earlier and different text, size or font.

The code does not do that for wrapped texts. `layoutAt` inside `plainShrink` calls `MeasuringSurface::forgetMeasurements()` at each size it tries, and the measurements are kept for the whole program, not per surface. So every wrapped case with `style` 2 ends with the store emptied, apart from what the last plain layout has measured. The next case then starts almost fresh.

Take the wrapped cases for one text at zoom 1 without column spacing: boxes of 12 by 3, 12 by 12, 45 by 3 and 45 by 12 mm, all from 10 points. Today the 12 by 3 case is laid out, and then the plain loop forgets at 10, at 9.75 and so on down. When the 12 by 12 case begins, only the figures of the final size of that loop are left. With the new order, the 12 by 12 case begins with everything the 12 by 3 case has measured, and the 45 mm cases begin with both.

The second weakness is in the lambda `check`. It compares `fontSize` and `lineCount` and then returns when `c.style == 1`. `plainShrink` has nothing to offer there anyway, because for one-line texts it builds a `TextRecordLayout` with only those two members set and leaves `pieces` empty. A one-line text whose characters land in the wrong boxes passes as long as its size is right.

Third, `ShrinkCase` has no way to ask for bold or italic, and `recordFor` therefore leaves both flags off. The faces bills use in bold or italic have their own widths, so they shrink to their own sizes. If kept figures were ever shared between a regular and a bold font, none of these shrink cases would notice. The per-size test does visit bold for two families, but it never sets italic.

Fourth, `layoutText` takes an `exact` argument that paper uses, and both calls in the test leave it at its default of false. Paper is where a wrong box does the most harm, so it should go through the same comparison on a device with a printer's resolution. I use 300 dpi, which the per-size test already measures on.

For the ordering problem I considered taking the `forgetMeasurements()` call out of `layoutAt`. That would defeat the plain loop, since its layouts would then read the very figures they are meant to judge. Running each case twice inside `check` would not help either, because the second run would only see figures from its own text. The clean answer is to separate the phases: collect all cases, lay all of them out after a single `forgetMeasurements()`, and only then run the plain loop over them.

With the cases in a vector, a second pass over the kept figures costs little. I lay them out again from last to first and require the same result as the first time. In the first pass the early cases meet few kept figures, while in the backward pass every case meets what the others have left, subject to whatever the surface lets go of under its own limits. I do not assert that nothing was let go, because the header of `MeasuringSurface` says that texts not asked for again over some thousands of others are dropped.

For one-line pieces I let `layoutAt` work for both styles. A wrapped record still gets `TextStyle` 0, so that the layout does not shrink it, while a one-line record keeps `TextStyle` 1 and starts at the size the plain loop has found. If that size fits, shrinking has nothing to do. If the text does not fit even at 1 point, the start is already the last size at or above 1. The present comment says that the line's place follows from the size alone, so a fresh layout at that size is the right reference.

I must not weaken the size check while doing this. If `plainShrink` simply returned that layout, its `fontSize` would come from the code under test. So I overwrite `fontSize` with `last` and `lineCount` with 1, as the present code sets them, and take only the pieces from the layout. For "12345678.90" at 14 points in a 12 mm box, the present reference holds a size, a line count of 1 and no pieces. The new reference holds the same size and count plus the pieces, and each piece's text and box is compared.

The style flags go into a small struct used by both tests, with a helper that names them in failure messages. `ShrinkCase` gets the style and the paper flag as trailing members with defaults, so the existing nine-value initialisers keep their meaning. In `plainShrink` the fresh `QFont` must take the same bold and italic settings as the record. Otherwise the loop would measure the regular face and stop at another size.

The recursion for zoomed wrapped texts copies the whole `ShrinkCase` and changes only its `zoom`, so the style and the paper flag carry over without further work. The sizes handed to `layoutAt` stay quarter points divided by 0.5, 1 or 2, which a float holds exactly, also for the one-line records that now go through it.

The new cases stay modest, because every wrapped case costs the plain loop a layout per size. For each of the fifteen pairs of family and text, the three non-regular styles run at zoom 1 and 2 with two one-line widths and one wrapped box, which makes 270 cases. Paper runs all four styles with and without column spacing, one-line and wrapped, which makes 240. With the 795 existing cases the total is 1305, and the closing count pins that, so a loop that silently skips cases fails.

The comparison itself moves into a function that both later passes call, with a text that says which case failed and, for the backward pass, that it is the repeated layout. In the per-size test I replace the bold loop with one over the four styles, and I keep the restriction of styled faces to Arial and 宋体. The lower bound of 300 on `shared` stays valid, since more faces can only add to that count. What these tests then pin down is that keeping figures never changes a size, a line or a place in any of these cases, whichever text or style was measured before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -35,6 +37,18 @@
     QStringLiteral("W"),
     QStringLiteral("i"),
 };
+
+// The styles a record can ask of a family. Each is a font of its own, with
+// widths of its own that must not be taken for another's.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+};
+const FaceStyle kFaceStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string nameOf(const FaceStyle &face) {
+  return std::string(face.bold ? " bold" : "") + (face.italic ? " italic" : "");
+}
 
 // The width of a text measured the plain way: a fresh font at exactly this
 // size on the device, the widest line, in twips.
@@ -68,13 +82,16 @@
   int shared = 0; // sizes that took another size's figures
   MeasuringSurface::forgetMeasurements();
   for (const QString &family : families) {
-    for (const bool bold : {false, true}) {
-      if (bold && family != QStringLiteral("Arial") && family != QStringLiteral("宋体"))
+    for (const FaceStyle &face : kFaceStyles) {
+      // Bold and italic for one Latin and one Chinese family.
+      if ((face.bold || face.italic) && family != QStringLiteral("Arial") &&
+          family != QStringLiteral("宋体"))
         continue;
       for (const QImage &device : devices) {
         MeasuringSurface surface(&device);
         surface.setFontName(family);
-        surface.setFontBold(bold);
+        surface.setFontBold(face.bold);
+        surface.setFontItalic(face.italic);
         double before = -1;
         for (double size = 16; size >= 1; size -= 0.25) {
           surface.setFontSize(size);
@@ -84,11 +101,11 @@
           const QFontMetricsF fm(font, &device);
           for (const QString &text : kTexts)
             ASSERT_EQ(surface.textWidth(text), freshWidth(font, device, text))
-                << family.toStdString() << (bold ? " bold " : " ") << size << " pt at "
+                << family.toStdString() << nameOf(face) << " " << size << " pt at "
                 << device.logicalDpiX() << " dpi: " << text.toStdString();
           ASSERT_EQ(surface.textHeight(QStringLiteral("H")),
                     (fm.ascent() + fm.descent()) * kTwipsPerInch / device.logicalDpiY())
-              << family.toStdString() << " " << size;
+              << family.toStdString() << nameOf(face) << " " << size;
         }
       }
     }
@@ -102,6 +119,8 @@
   float width, height, fontSize, colSpace, rowSpace;
   double zoom;
   int style;
+  FaceStyle face = {};
+  bool exact = false; // laid out as for paper
 };
 
 std::string describe(const ShrinkCase &c) {
@@ -114,7 +133,8 @@
       .arg(c.rowSpace)
       .arg(c.zoom)
       .arg(c.style)
-      .toStdString();
+             .toStdString() +
+         nameOf(c.face) + (c.exact ? " on paper" : "");
 }
 
 TextRecord recordFor(const ShrinkCase &c) {
@@ -129,6 +149,8 @@
   r.ColSpace = c.colSpace;
   r.RowSpace = c.rowSpace;
   r.TextStyle = c.style;
+  r.FontBold = c.face.bold;
+  r.FontItalic = c.face.italic;
   return r;
 }
 
@@ -144,17 +166,19 @@
 }
 
 // The plain shrinking loop: every quarter point from the start, each size
-// measured afresh, stopping at the first that fits. Wrapped lines at a size
-// come from a layout at exactly that size with nothing kept from before.
+// measured afresh, stopping at the first that fits. The pieces at a size come
+// from a layout starting at exactly that size with nothing kept from before.
+// It forgets every kept figure, those of other cases too.
 TextRecordLayout plainShrink(const ShrinkCase &c, const QImage &device) {
   const double k = kTextLayoutTwipsPerMm * c.zoom;
-  TextRecord wrapped = recordFor(c);
-  wrapped.TextStyle = 0;
+  TextRecord atSize = recordFor(c);
+  if (c.style == 2)
+    atSize.TextStyle = 0; // wrapped, but not shrunk any further
   const auto layoutAt = [&](double size) {
     MeasuringSurface::forgetMeasurements();
     MeasuringSurface surface(&device);
-    wrapped.FontSize = float(size / c.zoom); // exact for the zooms used here
-    return BillPageRenderer::layoutText(wrapped, surface, c.zoom, 0, 0);
+    atSize.FontSize = float(size / c.zoom); // exact for the zooms used here
+    return BillPageRenderer::layoutText(atSize, surface, c.zoom, 0, 0, c.exact);
   };
   if (c.style == 2 && c.zoom != 1) {
     // A wrapped text takes the size and the lines it has on paper at every
@@ -173,6 +197,8 @@
     QFont font;
     font.setFamilies({c.family});
     font.setPointSizeF(size);
+    font.setBold(c.face.bold);
+    font.setItalic(c.face.italic);
     if (c.style == 1) {
       double width = 0;
       if (c.colSpace > 0) {
@@ -191,8 +217,10 @@
         break;
     }
   }
-  if (c.style == 1) { // where the one line goes follows from the size alone
-    TextRecordLayout out;
+  if (c.style == 1) {
+    // Where the one line goes follows from the size alone, so a layout that
+    // starts there gives the pieces; the size itself is the loop's own.
+    TextRecordLayout out = layoutAt(last);
     out.lineCount = 1;
     out.fontSize = last;
     return out;
@@ -202,10 +230,23 @@
   return layoutAt(last);
 }
 
+// The same size and the same lines, every piece in the same place.
+void expectSameLayout(const TextRecordLayout &got, const TextRecordLayout &wanted,
+                      const std::string &what) {
+  ASSERT_EQ(got.fontSize, wanted.fontSize) << what;
+  ASSERT_EQ(got.lineCount, wanted.lineCount) << what;
+  ASSERT_EQ(got.pieces.size(), wanted.pieces.size()) << what;
+  for (qsizetype i = 0; i < got.pieces.size(); ++i) {
+    ASSERT_EQ(got.pieces[i].text, wanted.pieces[i].text) << what << " piece " << i;
+    ASSERT_EQ(got.pieces[i].box, wanted.pieces[i].box) << what << " piece " << i;
+  }
+}
+
 // Texts shrunk to one line and wrapped texts shrunk to their box's height,
-// over faces, boxes, sizes, spacing and zooms, with the surface keeping its
-// figures from case to case as the preview does: each ends at the size the
-// plain loop ends at, with the same lines in the same places.
+// over faces, styles, boxes, sizes, spacing and zooms, on the screen and on
+// paper: each ends at the size the plain loop ends at, with the same lines in
+// the same places. All cases are laid out before the plain loop first runs,
+// so that the surface keeps its figures from case to case as the preview does.
 TEST(ShrinkSizes, TextsShrinkToTheSizesAndLinesOfThePlainLoop) {
   const QStringList families = {QStringLiteral("Arial"), QStringLiteral("宋体"),
                                 QStringLiteral("Times New Roman")};
@@ -218,22 +259,15 @@
   };
   const QImage screen = deviceAt(96);
   const QImage coarse = deviceAt(72); // the two smallest sizes measure alike here
-  int cases = 0;
-  MeasuringSurface::forgetMeasurements();
-  const auto check = [&](const ShrinkCase &c, const QImage &device) {
-    MeasuringSurface surface(&device);
-    const TextRecordLayout kept = BillPageRenderer::layoutText(recordFor(c), surface, c.zoom, 0, 0);
-    const TextRecordLayout plain = plainShrink(c, device);
-    ++cases;
-    ASSERT_EQ(kept.fontSize, plain.fontSize) << describe(c);
-    ASSERT_EQ(kept.lineCount, plain.lineCount) << describe(c);
-    if (c.style == 1)
-      return;
-    ASSERT_EQ(kept.pieces.size(), plain.pieces.size()) << describe(c);
-    for (qsizetype i = 0; i < kept.pieces.size(); ++i) {
-      ASSERT_EQ(kept.pieces[i].text, plain.pieces[i].text) << describe(c) << " piece " << i;
-      ASSERT_EQ(kept.pieces[i].box, plain.pieces[i].box) << describe(c) << " piece " << i;
-    }
+  const QImage paper = deviceAt(300);
+  struct Laid {
+    ShrinkCase c;
+    const QImage *device;
+    TextRecordLayout kept;
+  };
+  std::vector<Laid> cases;
+  const auto add = [&](const ShrinkCase &c, const QImage &device) {
+    cases.push_back({c, &device, {}});
   };
   for (const QString &family : families)
     for (const QString &text : texts)
@@ -241,21 +275,53 @@
         for (const float colSpace : {0.f, 0.8f}) {
           for (const float width : {12.f, 45.f})
             for (const float fontSize : {9.f, 14.f, 24.f})
-              ASSERT_NO_FATAL_FAILURE(
-                  check({family, text, width, 8, fontSize, colSpace, 0, zoom, 1}, screen));
+              add({family, text, width, 8, fontSize, colSpace, 0, zoom, 1}, screen);
           // Wrapped texts cost the plain loop a whole layout at every size.
           if (zoom < 1)
             continue;
           for (const float width : {12.f, 45.f})
             for (const float height : {3.f, 12.f})
-              ASSERT_NO_FATAL_FAILURE(check(
-                  {family, text, width, height, 10, colSpace, colSpace > 0 ? 1.5f : 0, zoom, 2}, screen));
+              add({family, text, width, height, 10, colSpace, colSpace > 0 ? 1.5f : 0, zoom, 2}, screen);
         }
   // Not even one line fits at the smallest size: its lines are drawn whole.
   for (const QString &family : families)
     for (const QString &text : texts)
-      ASSERT_NO_FATAL_FAILURE(check({family, text, 12, 0.3f, 10, 0, 0, 1, 2}, coarse));
-  EXPECT_EQ(cases, 795);
+      add({family, text, 12, 0.3f, 10, 0, 0, 1, 2}, coarse);
+  // The same texts in bold and italic, after their regular faces have left
+  // figures behind, and in every style on paper.
+  for (const QString &family : families)
+    for (const QString &text : texts)
+      for (const FaceStyle &face : kFaceStyles) {
+        if (face.bold || face.italic) {
+          for (const double zoom : {1.0, 2.0}) {
+            for (const float width : {12.f, 45.f})
+              add({family, text, width, 8, 14, 0, 0, zoom, 1, face}, screen);
+            add({family, text, 12, 12, 10, 0, 0, zoom, 2, face}, screen);
+          }
+        }
+        for (const float colSpace : {0.f, 0.8f}) {
+          add({family, text, 45, 8, 14, colSpace, 0, 1, 1, face, true}, paper);
+          add({family, text, 12, 12, 10, colSpace, 0, 1, 2, face, true}, paper);
+        }
+      }
+
+  const auto layoutKept = [](const Laid &laid) {
+    MeasuringSurface surface(laid.device);
+    return BillPageRenderer::layoutText(recordFor(laid.c), surface, laid.c.zoom, 0, 0, laid.c.exact);
+  };
+  MeasuringSurface::forgetMeasurements();
+  for (Laid &laid : cases)
+    laid.kept = layoutKept(laid);
+  // Once more from the last to the first: now the early cases, too, meet
+  // figures that other texts, sizes and styles left.
+  for (auto laid = cases.rbegin(); laid != cases.rend(); ++laid)
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameLayout(layoutKept(*laid), laid->kept, describe(laid->c) + " laid out again"));
+  // Only now the plain loop, which forgets what was kept.
+  for (const Laid &laid : cases)
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameLayout(laid.kept, plainShrink(laid.c, *laid.device), describe(laid.c)));
+  EXPECT_EQ(cases.size(), 1305u);
 }
 
 } // namespace
